Some level-start tests wait for the instruction panel or its OK button and throw the result of the wait away. If the panel or the button never appears, they carry on and check a moment that was never reached, and some could still pass. These waits should fail the test where they stand.

The typing should also be pinned down better. The delay before OK needs checking for several text lengths, not only an empty one. The info panel should be shown to pause the typing without losing or repeating a character, including when it opens before typing begins.

The weak point is how seconds_until is used here. It returns the game seconds until a condition holds, or -1 when the condition does not hold within its limit, which defaults to 20 seconds. Several tests call it as a bare statement and ignore that -1. The wait then only lets time pass, and the test goes on whether or not the awaited moment came.

The clearest case is OkStartsPlayWithTheHudTheWalkingSetAndTheLevelsPlayObjects. It opens level 5, waits for OkButton, sets an odd time scale and calls StartOk directly. Suppose the button never shows. Today the wait returns -1 after about 20 game seconds, StartOk still runs, and the checks after it say nothing about the missing button. With the new lines the -1 goes into ASSERT_GE against 0, so the test stops at the wait with a message that OK never showed. The car start of level 16 has the same shape and gets the same treatment.

The empty-instruction test is a milder case. It ignores the wait for the panel and then compares the wait for OK with 1.4 seconds. The second wait is sound, because -1 is not near 1.4, but a missing panel would be reported as a wrong OK delay. Asserting the first wait makes the failure name the real cause.

I add two small fixture functions, until_panel and until_ok, which wrap the two conditions and are marked nodiscard. The attribute matters more than the shorter call, since the compiler can then warn about the very mistake being removed. I considered putting the expectation inside the helper. However, the failure would then point at the helper's line and the test would keep running. An ASSERT_GE in the test body gives the right line and stops there.

Changing seconds_until itself is the other obvious route, but it belongs to the shared LevelFlow fixture, which probably serves other test files as well. A negative answer may be a legitimate result for one of them. The helpers therefore stay in LevelStart and leave that contract alone.

Two tests also repeat the same preparation by hand. Each loads levelflow_main, changes an authored list, stores the level, runs one frame and sets gm_. Another test that needs its own instruction text would repeat it a third time. I split it into load_unopened, which loads the scene and stores the level, and open_loaded, which runs the first frame and finds the manager. The test makes its changes between the two calls.

I prefer two steps to a single function taking a callback because of the list-length test. It has to start capturing standard error after the scene is loaded and right before the first frame. With two steps, CaptureStderr sits visibly between the resizing and open_loaded, and the existing comment about its timing stays true. The level is now stored before the lists are changed instead of after. That is harmless, because GameManager reads the stored level on its first frame, which still comes later.

load_unopened uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that cannot be loaded ends the test before anything looks for Quest. I also pass the Status message to the assertion, since Status carries a readable reason.

For the pace of the typing I add a test with texts of 1, 5 and 10 characters. The expected delay from panel to OK is 1 second, plus 0.05 seconds per character, plus 0.4 seconds. For "H" that gives 1.45 seconds, for "Hide." 1.65 and for "Hide here." 1.9. The tolerance is 0.1, so neighbouring cases cannot be mistaken for one another. The empty text keeps its own test with its tighter tolerance of 0.05.

That test loads the scene three times in one world, and the sound record probably carries on across those loads. I therefore read played("typing") before each first frame and compare the difference with the text's length. I also keep the texts to ten characters. Each 0.05 second wait has to fall on whole frames of 1/60 second, and a much longer text could gather enough rounding to need a looser tolerance.

The info panel test needs more than a checked wait. After InfoOk it waits for OK, ignores the answer and then compares the label with "Do task 2.". Typing that resumed only after ten extra seconds would pass. The last of the ten characters is due 1 + 9 x 0.05 = 1.45 seconds after the panel, and 1.16 seconds have passed when LevelInfo is called. The rest should therefore take about 0.29 seconds. The new check waits for the full text and expects that value within 0.12, so the three frozen seconds cannot slip into the count.

I deliberately do not assert there that OK becomes active. Whether the button shows again after the info panel closes probably depends on what InfoOk does with the popup canvas, and that still has to be checked. The text is what this test is about, and its completion is already expected today. After the full text appears I let one more second pass and compare the label again, so that a character typed twice would show. The clicks must not increase during the freeze and must total 10 at the end.

The other case worth pinning down is opening the info panel before anything is typed. Half a second after the instruction panel the statement is still empty, so the copy should be empty too. Three seconds later there should still be no text and no click. Once InfoOk is called, the remaining half second should pass before "D" appears. This relies on the initial one-second wait following scaled time as the waits between characters do, which is probably so because they belong to the same typing sequence.

Nothing outside the tests changes, and every existing expectation keeps its value and tolerance. The only wait that changes its target is the one after InfoOk, and the check on the final text still follows it. What improves is that a wait in vain now fails where it happens, and the typing is held to a schedule as well as to its final text.

@@ -20,6 +20,25 @@
  protected:
   // Both must be on: the panel counts as open only when the popup canvas shows as well.
   bool panel_open() const { return active(gm().Instruction) && active("/PopupCanvas"); }
+
+  // Seconds until the panel or its OK button shows, or -1 when it does not within the limit of
+  // seconds_until. The answer must be looked at: a test that went on after a wait in vain would
+  // check a moment it never reached.
+  [[nodiscard]] float until_panel() { return seconds_until([this] { return panel_open(); }); }
+  [[nodiscard]] float until_ok() { return seconds_until([this] { return active(gm().OkButton); }); }
+
+  // Loads the play scene with `level` stored but does not run its first frame, so that a test can
+  // still change what the scene author wrote. open_loaded then runs that frame.
+  void load_unopened(int level) {
+    Status st = world().load_scene_now("levelflow_main");
+    ASSERT_TRUE(st) << st.message();
+    ASSERT_TRUE(store().set(keys::Level, level));
+  }
+  void open_loaded() {
+    frames(1);
+    // Set here because open_level was not used, and gm() depends on it.
+    gm_ = world().find_first<GameManager>(true);
+  }
 };
 
 TEST_F(LevelStart, AnInstructionLevelSetsUpItsZoneObjectsAndFamilyAndHidesTheHud) {
@@ -106,42 +125,55 @@
 
 TEST_F(LevelStart, AnEmptyInstructionShowsOkOnePointFourSecondsAfterThePanel) {
   // Through the level's text holder, as the scene author would leave it empty.
-  Status st = world().load_scene_now("levelflow_main");
-  ASSERT_TRUE(st);
+  ASSERT_NO_FATAL_FAILURE(load_unopened(2));
   world().find_first<Quest>(true)->LevelStatements[2].clear();
-  ASSERT_TRUE(store().set(keys::Level, 2));
-  frames(1);
-  // Set here because open_level was not used, and gm() depends on it.
-  gm_ = world().find_first<GameManager>(true);
-  seconds_until([&] { return panel_open(); });
+  open_loaded();
+  ASSERT_GE(until_panel(), 0.0f) << "the panel never showed";
   // The same sum with no characters: 1 + 0 + 0.4 s.
-  EXPECT_NEAR(seconds_until([&] { return active(gm().OkButton); }), 1.4f, 0.05f);
+  EXPECT_NEAR(until_ok(), 1.4f, 0.05f);
   EXPECT_EQ(played("typing"), 0);
 }
 
+TEST_F(LevelStart, OkComesLaterForEachCharacterOfTheInstruction) {
+  // Ten characters at most, so that rounding each 0.05 s to whole frames stays well within the
+  // tolerance below.
+  const std::vector<std::string> texts = {"H", "Hide.", "Hide here."};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(load_unopened(2));
+    world().find_first<Quest>(true)->LevelStatements[2] = text;
+    // The sounds of the texts before may still be on record, so each text counts from here.
+    const int clicks = played("typing");
+    open_loaded();
+    ASSERT_GE(until_panel(), 0.0f) << "the panel never showed";
+    EXPECT_EQ(label_text(gm().StatementText), "");
+    // 1 s before the first character, 0.05 s for each one and 0.4 s at the end.
+    EXPECT_NEAR(until_ok(), 1 + 0.05f * float(text.size()) + 0.4f, 0.1f);
+    EXPECT_EQ(label_text(gm().StatementText), text);
+    EXPECT_EQ(played("typing") - clicks, int(text.size()));
+  }
+}
+
 TEST_F(LevelStart, APerLevelListWithoutAnEntryForEachLevelIsReportedAndTheLevelStillOpens) {
-  Status st = world().load_scene_now("levelflow_main");
-  ASSERT_TRUE(st);
+  ASSERT_NO_FATAL_FAILURE(load_unopened(5));
   // One list is cut one short of the twenty levels and the other made too long, since either
   // mismatch must be reported. Level 5 has an entry in both, so it can still open.
   world().find_first<Quest>(true)->LevelStatements.resize(19);
   world().find_first<WinStatement>(true)->LevelWinStatements.resize(25);
-  ASSERT_TRUE(store().set(keys::Level, 5));
   // Capturing starts right before the first frame, because the lists are checked in it.
   testing::internal::CaptureStderr();
-  frames(1);
+  open_loaded();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Quest.LevelStatements has 19 entries"), std::string::npos) << err;
   EXPECT_NE(err.find("WinStatement.LevelWinStatements has 25 entries"), std::string::npos) << err;
   // A list of the right length must not be mentioned.
   EXPECT_EQ(err.find("levelPosition"), std::string::npos) << err;
-  gm_ = world().find_first<GameManager>(true);
   EXPECT_TRUE(active(gm().LevelZones[5]));
 }
 
 TEST_F(LevelStart, TheInfoPanelCopiesTheTextTypedSoFarFreezesTheTypingAndOkResumesIt) {
   open_level(2);
-  seconds_until([&] { return panel_open(); });
+  ASSERT_GE(until_panel(), 0.0f) << "the panel never showed";
   // One second, then 0.16 s at 0.05 s each gives about four characters. The asserts below make
   // sure the typing is under way but not finished, or freezing it would prove nothing.
   seconds(1.16f);  // 1 s, then about four characters
@@ -152,20 +184,45 @@
   EXPECT_EQ(label_text(gm().InfoText), typed);
   EXPECT_TRUE(active(gm().Info));
   EXPECT_EQ(world().time_scale(), 0.0f);
+  const int clicks = played("typing");
   // Ample time for the rest of the text, so an unchanged label shows that the typing is frozen.
   seconds(3);
   EXPECT_EQ(label_text(gm().StatementText), typed);
+  EXPECT_EQ(played("typing"), clicks);
   gm().InfoOk();
   EXPECT_FALSE(active(gm().Info));
   EXPECT_EQ(world().time_scale(), 1.0f);
-  // The typing goes on to the full text instead of staying at the copied part.
-  seconds_until([&] { return active(gm().OkButton); });
+  // The typing goes on to the full text instead of staying at the copied part. The last character
+  // is due 1 + 9 x 0.05 = 1.45 s after the panel, and 1.16 s of that had passed before the freeze.
+  const float rest = seconds_until([&] { return label_text(gm().StatementText) == "Do task 2."; });
+  EXPECT_NEAR(rest, 1.45f - 1.16f, 0.12f);
+  // One second more, in which a character typed twice would show.
+  seconds(1);
   EXPECT_EQ(label_text(gm().StatementText), "Do task 2.");
+  EXPECT_EQ(played("typing"), 10);
+}
+
+TEST_F(LevelStart, TheInfoPanelOpenedBeforeTheFirstCharacterHoldsTheTypingBack) {
+  open_level(2);
+  ASSERT_GE(until_panel(), 0.0f) << "the panel never showed";
+  // Half of the one second that passes between the panel and the first character.
+  seconds(0.5f);
+  ASSERT_EQ(label_text(gm().StatementText), "");
+  gm().LevelInfo();
+  EXPECT_EQ(label_text(gm().InfoText), "");
+  // Far longer than the half second left, so a wait that ran on would have typed by now.
+  seconds(3);
+  EXPECT_EQ(label_text(gm().StatementText), "");
+  EXPECT_EQ(played("typing"), 0);
+  gm().InfoOk();
+  // Only the other half is left to wait.
+  EXPECT_NEAR(seconds_until([&] { return !label_text(gm().StatementText).empty(); }), 0.5f, 0.05f);
+  EXPECT_EQ(label_text(gm().StatementText), "D");
 }
 
 TEST_F(LevelStart, OkStartsPlayWithTheHudTheWalkingSetAndTheLevelsPlayObjects) {
   open_level(5);
-  seconds_until([&] { return active(gm().OkButton); });
+  ASSERT_GE(until_ok(), 0.0f) << "OK never showed";
   // Sets time to an odd speed first, so the check below shows that OK itself sets it to 1 and does
   // not just leave it alone.
   world().set_time_scale(0.5f);
@@ -215,7 +272,7 @@
   // The car is not kinematic, so physics can move it even before OK.
   EXPECT_FALSE(car.get<RigidBody>()->kinematic);
 
-  seconds_until([&] { return active(gm().OkButton); });
+  ASSERT_GE(until_ok(), 0.0f) << "OK never showed";
   gm().StartOk();
   EXPECT_FALSE(father.active_self());  // in the car
   EXPECT_TRUE(active("/HUD/CarButtons"));
